Every banner and interstitial request sends the same fixed `color_bg`, so a screen with another theme cannot have a matching ad background without a rebuild. Let the settings store choose the colour: `AdmobColorBgBanner`, `AdmobColorBgBanner02`, `AdmobColorBgRectangle` and `AdmobColorBgInterstitial` each for their own ad, and `AdmobColorBg` for those without a usable colour of their own. Accept six hexadecimal digits in either case, with or without a leading `#`. Ignore any other text with a warning, given once for the same setting and text. With nothing stored, requests must stay as they are now. A changed setting should apply from the next request.

The background colour of the ads is a compile-time constant today. `kColour` is `9B30FF`, `kColourKey` is `color_bg`, and the four load calls, for `bannerView`, `bannerView02`, `bannerViewRectangle` and `interstitial`, all pass the result of `createAdRequest()`. That function takes no argument, so it cannot know which ad it is building for. It probably just puts the constant under the key and adds the consent extra.

The consequence is that the two banners, the medium rectangle and the interstitial cannot differ in colour, although they can appear over quite different screens. Changing the colour of one of them means changing it for all of them, and that takes a new build. What is missing is a choice per ad that can be made from outside the code.

The engine's settings store is the natural place for that choice. `GDPRScript` already keeps the consent choice there, and requests read it from there, so the ad code already depends on the store. I add five keys. Four belong to one ad each, and `AdmobColorBg` is the shared one. The lookup tries the ad's own key first, then the shared key, and finally falls back to `kColour`.

I considered giving `createAdRequest` a parameter, or giving the request methods a colour argument. Both would change declarations that other code compiles against, and `AdManager` would have to pass a colour it has no opinion about. Free functions in the anonymous namespace avoid that. `requestFor` calls the public static `AdMob::createAdRequest()` and then sets the colour on the request it gets back.

Setting the colour a second time is safe because `AdRequest::addExtra` is declared to add or replace. A request that already carries `color_bg` therefore keeps one entry for it, in the same position, with the new value. Anything else `createAdRequest` put in, the consent extra above all, goes through untouched. `createAdRequest` itself keeps its present result for anyone who calls it directly.

I read the setting with `SettingsStore::text` and not with `getString`. A person who edits the settings file by hand may well write 112233 without quotes, and the store then holds an int. `text` is documented to return the value as text whatever its kind, so this int arrives as `112233` and passes as a colour. With `getString` I would depend on how the store treats an entry of another kind.

The accepted form is deliberately narrow: an optional `#`, then exactly six hexadecimal digits in either case. The result is always six upper-case digits without the `#`, which is the shape of the present constant. I leave out the three-digit short form on purpose. An unquoted number such as 123 would otherwise turn into a colour nobody intended, whereas now it is refused and reported.

`hexDigit` compares character ranges directly and does not use the `<cctype>` functions. Those follow the C locale and have undefined behaviour for negative `char` values, and the store can hold any UTF-8 text. With plain comparisons, a byte outside ASCII simply is not a digit, so the whole text is refused.

Some examples show the difference. With nothing stored, a rectangle request carries `9B30FF` now and carries `9B30FF` afterwards. With `AdmobColorBgRectangle` set to `#1a2b3c`, the present code still sends `9B30FF`, because it never looks at that key, while the new code sends `1A2B3C` for the rectangle and leaves both banners and the interstitial at `9B30FF`. If `AdmobColorBg` is also set to `202020`, those three send `202020` and the rectangle keeps `1A2B3C`.

A bad value must not cost the ad its colour. If `AdmobColorBgBanner` holds `purple`, `parseColour` returns nothing because `u` and several other letters are not hexadecimal digits. In that case `storedColour` warns, and `colourFor` goes on to the shared setting and then to `kColour`. An empty text counts as not stored and gives no warning, since storing an empty string is an ordinary way to clear a choice.

The warning needs some restraint, because the interstitial is requested again and again during a run and the same bad value would be read each time. `warnAboutColour` therefore remembers the pairs of setting and text it has reported in a function-local static set. A second, different mistake under the same key is still reported, which helps somebody who is correcting the value while the game runs.

I do not cache the colour. The lookup happens in `requestFor`, so each load sees whatever the store holds at that moment, just as the comment at the top already promises for consent. An ad that has already been requested keeps the colour it was asked with until its next request. I think that is right, because reloading a visible banner over a colour change would be a larger intervention than this option calls for. The opening comment names `createAdRequest` as the source of the requests, so it has to mention `requestFor` and the colour as well.

There is no new ordering or lifetime concern at the load calls. Each one still runs only when its ad object exists, and for the first banner and the interstitial it still comes after the handlers are attached. `requestFor` returns the request by value, as `createAdRequest` does, so nothing refers to the settings store once the request is built. The conversion happens entirely on copies, so the stored text is never rewritten.

A test with a fake network that records the requests should pin down the default of `9B30FF` for all four ads when no key is stored. It should then check that an ad's own key wins over the shared one, that `#1a2b3c` is sent as `1A2B3C`, that the int 112233 is accepted, and that a bad own value falls through to the shared colour. Two requests with the same bad value should leave a single warning in the log capture. One more case should change the setting between two calls of `RequestInterstitial` and expect the second request to carry the new colour, with the consent extra present in both when no consent is stored.

@@ -1,13 +1,23 @@
 /*
  * Creates banners and interstitials through the engine's primary ad network and ties their events
  * to the handlers below. The banner and interstitial paths build the object, attach any handlers,
- * then load it with a request from createAdRequest, so consent is read afresh per request. The
+ * then load it with a request from requestFor, which starts from createAdRequest, so consent and the
+ * background colour are read afresh per request. The colour is a fixed one unless the settings store
+ * names another, for one of the four ads or for all of them. The
  * interstitial runs as a cycle: closing one requests the next, and a failed load retries until the
  * failure count stops it. ShowInterstitial reads the flags that this cycle sets.
  */
 #include "game/ads/AdMob.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/platform/Log.h"
+#include "engine/platform/SettingsStore.h"
 #include "engine/scene/Engine.h"
 #include "game/ads/GDPRScript.h"
 
@@ -17,6 +27,84 @@
 
 constexpr const char* kColourKey = "color_bg";
 constexpr const char* kColour = "9B30FF";
+
+// Settings-store keys that replace kColour: one for each ad requested below, and a shared one for the
+// ads whose own key is absent or unusable. The game runs without any of them.
+constexpr const char* kSharedColourSetting = "AdmobColorBg";
+constexpr const char* kBannerColourSetting = "AdmobColorBgBanner";
+constexpr const char* kBanner02ColourSetting = "AdmobColorBgBanner02";
+constexpr const char* kRectangleColourSetting = "AdmobColorBgRectangle";
+constexpr const char* kInterstitialColourSetting = "AdmobColorBgInterstitial";
+
+/// Digits in a colour: two each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
+
+/// `c` as an upper-case hexadecimal digit, or nothing when it is not one. The ranges are compared
+/// directly, so neither the C locale nor a byte outside ASCII matters.
+std::optional<char> hexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+/// `text` in the form kColour has, or nothing when it is not a colour. A leading "#" and lower-case
+/// digits are accepted. The three-digit short form is not: a number stored without its leading zeros
+/// would pass for one.
+std::optional<std::string> parseColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != kColourDigits)
+        return std::nullopt;
+    std::string colour;
+    for (char c : text) {
+        const std::optional<char> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        colour.push_back(*digit);
+    }
+    return colour;
+}
+
+/// Warns that `setting` holds no colour. The interstitial is requested over and over, so the same text
+/// under the same setting is reported once per run.
+void warnAboutColour(const char* setting, const std::string& text) {
+    static std::set<std::pair<std::string, std::string>> told;
+    if (told.emplace(setting, text).second)
+        Log::warning("AdMob: setting {} is \"{}\", not a colour of six hexadecimal digits; ignored",
+                     setting, text);
+}
+
+/// The colour stored under `setting`, or nothing when there is none that can be used.
+std::optional<std::string> storedColour(const char* setting) {
+    // Read as text whatever its kind: digits written without quotes are stored as an int.
+    const std::optional<std::string> text = ww::Engine::current().settings().text(setting);
+    // An emptied setting counts as one that was never stored.
+    if (!text || text->empty())
+        return std::nullopt;
+    std::optional<std::string> colour = parseColour(*text);
+    if (!colour)
+        warnAboutColour(setting, *text);
+    return colour;
+}
+
+/// The background colour for the ad whose own key is `setting`: its own, else the shared one, else
+/// kColour.
+std::string colourFor(const char* setting) {
+    for (const char* key : {setting, kSharedColourSetting})
+        if (const std::optional<std::string> colour = storedColour(key))
+            return *colour;
+    return kColour;
+}
+
+/// The request to load the ad whose own colour key is `setting`.
+ww::AdRequest requestFor(const char* setting) {
+    ww::AdRequest request = AdMob::createAdRequest();
+    // Replaces the colour already there; the other extras stay.
+    request.addExtra(kColourKey, colourFor(setting));
+    return request;
+}
 
 }  // namespace
 
@@ -72,19 +160,19 @@
         HandleAdClosing();
         HandleAdClosed();
     };
-    bannerView->load(createAdRequest());
+    bannerView->load(requestFor(kBannerColourSetting));
 }
 
 void AdMob::RequestBanner02(const std::string& adID, ww::AdSize adSize, ww::AdPosition adPosition) {
     bannerView02 = newBanner(adID, adSize, adPosition);
     if (bannerView02)
-        bannerView02->load(createAdRequest());
+        bannerView02->load(requestFor(kBanner02ColourSetting));
 }
 
 void AdMob::RequestBannerRectangle(const std::string& adID, ww::AdSize adSize, ww::AdPosition adPosition) {
     bannerViewRectangle = newBanner(adID, adSize, adPosition);
     if (bannerViewRectangle)
-        bannerViewRectangle->load(createAdRequest());
+        bannerViewRectangle->load(requestFor(kRectangleColourSetting));
 }
 
 void AdMob::RequestInterstitial(const std::string& adID) {
@@ -100,7 +188,7 @@
             HandleInterstitialClosing();
             HandleInterstitialClosed();
         };
-        interstitial->load(createAdRequest());
+        interstitial->load(requestFor(kInterstitialColourSetting));
     }
     // Cleared even when there is no network, so ShowInterstitial then reports "not ready" rather
     // than "already showed".
